The fleet tests should cover what a dealer does after answering "no" for one radio: running the job again. Nothing here pins down that the second run finishes the declined radio and leaves the confirmed one unwritten. The terminal confirmation test also accepts any image for the confirmed radio, as long as one exists. It should check that this radio got the MMSI it was confirmed for.

The confirmation test ends by checking which radios were written. It requires that the file behind Written(0) exists and that the one behind Written(1) does not. That shows the "no" was respected, but says little about the "yes". A program that asked about one row and wrote another would still leave a file for the first radio and satisfy the existence check. The test also stops at the refusal, although a dealer who declines a radio still has to finish the job later.

For the confirmed radio I want to compare the identity itself. Suppose the first radio were wrongly given 211234570. The present existence check passes, because a file is there. With the new comparison, SelfId(Written(0)) returns "211234570\n" where "211234560\n" is expected, and the test fails. With a correct write both checks pass. I also look for the COM31 line ending in "verified", so that the console report and the written image have to agree.

The second run gets a test of its own, so that a failure in it is not mixed up with a failure of the questions. It starts two radios without an MMSI, answers "yes" and "no", and then runs the same table with -y. I use -y because this test is about the state left by the first run, not about which questions the second run asks. I expect COM31 to be reported as done before, COM32 to be verified as boat-02 with 211234570, and the exit status to go from 22 to 0. This should already hold: a job resumed after a kill relies on the same handling of finished radios, and a refused row has most likely not been used up. I keep both simulators running between the two runs, since the dealer's radios stay connected too.

Two details need care. The output could say "done before" while the first radio was written again, so I take the modification time of its image after the first run and compare it after the second. Reading that time throws if the file is missing, so the test first asserts that the file exists. The first run's status and the absence of the second radio's image are assertions too, because the second run proves nothing if the first did not end with exactly one radio refused.

I considered changing the input to decline the first radio instead. That raises a different question, namely which row the next radio is then offered, and I would be guessing at the answer. Declining the second radio leaves one possible outcome with a two-row table: boat-01 is done and boat-02 is left. The fixture's helpers are enough for all of this, so no support code has to change.

@@ -144,6 +144,10 @@
         << run.out;
     // Only the confirmed radio was written. The refused radio's saved-written file never appears.
     EXPECT_TRUE(std::filesystem::exists(Written(0)));
+    // What was written is the row that was confirmed.
+    EXPECT_NE(run.out.find("COM31: boat-01 (MMSI 211234560): verified"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(SelfId(Written(0)), "211234560\n");
     EXPECT_FALSE(std::filesystem::exists(Written(1)));
 }
 
@@ -256,4 +260,26 @@
     EXPECT_EQ(SelfId(Written(1)), "211234570\n");
 }
 
+TEST_F(CliFleet, ARadioThatWasNotConfirmedIsDoneByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(StartRadio());
+    ASSERT_NO_FATAL_FAILURE(StartRadio());
+    // The first run leaves one radio done and one refused; the rest of the test builds on that.
+    const datCliRun refused = Run(Fleet(), "yes\nno\n");
+    ASSERT_EQ(refused.status, 22) << refused.err;
+    ASSERT_TRUE(std::filesystem::exists(Written(0)));
+    ASSERT_FALSE(std::filesystem::exists(Written(1)));
+    const std::filesystem::file_time_type firstWrite = std::filesystem::last_write_time(Written(0));
+
+    // The same table and radios again, now without questions: the refusal has not used up the
+    // row, so the second radio still gets boat-02.
+    const datCliRun finished = Run(Fleet({"-y"}));
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_NE(finished.out.find("COM31: boat-01 (MMSI 211234560): done before"), std::string::npos)
+        << finished.out;
+    EXPECT_NE(finished.out.find("COM32: boat-02 (MMSI 211234570): verified"), std::string::npos)
+        << finished.out;
+    EXPECT_EQ(std::filesystem::last_write_time(Written(0)), firstWrite) << "written once";
+    EXPECT_EQ(SelfId(Written(1)), "211234570\n");
+}
+
 }  // namespace
